The logger tests share one process-wide filter and sink, but they restore the filter in two ways. The filter test resets it by hand after its loop, while the capturing tests rely on the helper that collects lines, and then set "info" themselves as well. A new test can easily miss a step and affect the next one. Setting and restoring the filter should be handled in one place. The check of the escaping table should also be reported separately from the check of lines that reach the sink. Every existing expectation must stay.

The filter and the sink belong to the whole process, so whatever one test leaves behind is what the next test starts with. At present the text `vl::log::set_filter("info")` stands in four places: in the destructor of `Captured`, at the end of `FilterByLevelAndTarget`, and directly after `Captured cap;` in both capturing tests. Two of these calls restore the filter and two establish it, but nothing in the code tells these roles apart.

The cause is that `Captured` owns only half of the filter's lifetime. Its constructor installs a sink and leaves the filter alone, yet its destructor sets the filter to "info". A capturing test therefore has to know that it must set the filter itself but need not restore it. The filter test has no helper at all, so it carries its own reset after the loop. That reset is reached only when the loop runs to its end, so an exception thrown from the body would skip it.

I want one small type that sets a filter in its constructor and returns to "info" in its destructor. `ScopedFilter` does exactly that. `Captured` then holds one as a member, initialised with "info", so a capturing test starts with the filter it needs as soon as `cap` exists. The filter test creates one per table row. I considered giving `Captured` a filter parameter and using it everywhere, but the filter test only calls `vl::log::enabled` and has no use for a sink.

I return to the literal "info" and not to the previously active filter, because `vl::log` offers `set_filter` but no function that reads the current filter text. The present tests already take "info" as their common state, so the convention does not change. It is now written down once, in the destructor of `ScopedFilter`.

The order of destruction in `Captured` needs care, because the sink's lambda captures `this` and appends to `lines`. The destructor body still removes the sink, and a destructor body runs before any member is destroyed. After it, `lines` goes first and `filter` last, since members are destroyed in reverse order of declaration. So the sink is gone before its vector, and the filter returns to "info" after the sink is removed, which is the sequence the present destructor spells out by hand. On construction the filter is now set before the sink is installed, whereas the tests currently do it afterwards. Both happen before the first message, so the captured lines are the same.

Take the row with the filter "warn,app_lib::audio=trace", level `trace` and target "app_lib::audio::pipeline", which expects `true`. Under the present loop the filter is installed, the check runs, and that filter stays active until the next row replaces it. Under the new loop the same filter is installed and the same comparison with `true` is made, but the filter is back at "info" when the iteration ends. The row with "off" and level `error` still expects `false` and no longer leaves "off" in force between rows. The cost is one more `set_filter` call per row, which does not matter in a table of eight rows.

The table also spells out `vl::log::Level::` in every row, which hides the values that differ. A using-declaration for `Level` inside the unnamed namespace shortens the rows, the `Case` struct and the sink's parameter list. It stays local to this translation unit, and the rows keep their order, filter texts, targets and expected results.

The last test has a different problem: it joins two checks under one name. First it compares `printable` with a table of inputs and outputs, and then it sends the forged text through `vl::log::info` and inspects what the sink received. A wrong row in the table is thus reported under a name that speaks of forged lines. I split it, so the table becomes `PrintableEscapesAndCutsText` and the sink half keeps the existing name.

Both halves need the same input, so the forged string moves to namespace scope as `kForged`. This also makes the local `id` unnecessary, because it is a plain copy of that string. For example, the first message currently receives `id` and `id.size()`, and it will receive `kForged` and `kForged.size()`. The text and the length are equal, so the line still contains the escaped `m1\\n2026` and the raw size in brackets. The second message keeps passing a `std::string_view` and a C string, so those two argument types remain covered along with `std::string`.

No expectation changes its value, and `ASSERT_EQ` on the number of captured lines keeps its counts of one and two. If that assertion fails, the test function returns early, and the destructor of `cap` still removes the sink and restores the filter. The comment at the top says that the filter is put back either by hand or through `Captured`, which stops being true, so it has to name the two helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the logger's filter, its formatting and the escaping of logged arguments. Sink and
- * filter are shared by the whole process, so each test puts the filter back to "info", either by
- * hand or through Captured. Messages are collected by a sink that turns level, target and text
- * into one string, which the tests then compare.
+ * filter are shared by the whole process, so tests change them only through objects that put them
+ * back: ScopedFilter for the filter alone, Captured for both. Messages are collected by a sink
+ * that turns level, target and text into one string, which the tests then compare.
  */
 #include "support/log.hpp"
 
@@ -13,46 +13,54 @@
 
 namespace {
 
-// Collects log lines for as long as it lives. The sink holds a pointer to this object, so it must
-// stay where it was built until the destructor has removed the sink.
+using vl::log::Level;
+
+// Keeps a filter in force for as long as it lives, then goes back to "info", the state in which
+// every test expects to find the logger.
+struct ScopedFilter {
+  explicit ScopedFilter(const char* text) { vl::log::set_filter(text); }
+  ~ScopedFilter() { vl::log::set_filter("info"); }
+};
+
+// Collects log lines under the filter "info" for as long as it lives. The sink holds a pointer to
+// this object, so it must stay where it was built until the destructor has removed the sink.
 struct Captured {
+  ScopedFilter filter{"info"};
   std::vector<std::string> lines;
   Captured() {
-    vl::log::set_sink([this](vl::log::Level level, std::string_view target, std::string_view msg) {
+    vl::log::set_sink([this](Level level, std::string_view target, std::string_view msg) {
       // The views are copied into an owned string, so the lines can be read after the log call has
       // returned.
       lines.push_back(std::string(vl::log::level_name(level)) + " " + std::string(target) + ": " + std::string(msg));
     });
   }
-  // The sink goes first, before the vector it writes to is destroyed.
-  ~Captured() { vl::log::set_sink({}); vl::log::set_filter("info"); }
+  // The sink goes first, before the vector it writes to is destroyed and the filter is put back.
+  ~Captured() { vl::log::set_sink({}); }
 };
 
 TEST(Log, FilterByLevelAndTarget) {
-  struct Case { const char* filter; vl::log::Level level; const char* target; bool expected; };
+  struct Case { const char* filter; Level level; const char* target; bool expected; };
   // A target entry covers the named module and those below it, split at "::": app_lib::audio
   // reaches app_lib::audio::pipeline but not app_lib::audiox. An entry without a target sets the
   // level for the rest, and it may stand after the specific ones.
   const Case cases[] = {
-      {"info", vl::log::Level::info, "app_lib", true},
-      {"info", vl::log::Level::debug, "app_lib", false},
-      {"info", vl::log::Level::error, "app_lib::audio", true},
-      {"off", vl::log::Level::error, "app_lib", false},
-      {"warn,app_lib::audio=trace", vl::log::Level::trace, "app_lib::audio::pipeline", true},
-      {"warn,app_lib::audio=trace", vl::log::Level::info, "app_lib::audiox", false},
-      {"warn,app_lib::audio=trace", vl::log::Level::info, "app_lib", false},
-      {"app_lib=off,info", vl::log::Level::error, "app_lib", false},
+      {"info", Level::info, "app_lib", true},
+      {"info", Level::debug, "app_lib", false},
+      {"info", Level::error, "app_lib::audio", true},
+      {"off", Level::error, "app_lib", false},
+      {"warn,app_lib::audio=trace", Level::trace, "app_lib::audio::pipeline", true},
+      {"warn,app_lib::audio=trace", Level::info, "app_lib::audiox", false},
+      {"warn,app_lib::audio=trace", Level::info, "app_lib", false},
+      {"app_lib=off,info", Level::error, "app_lib", false},
   };
   for (const Case& c : cases) {
-    vl::log::set_filter(c.filter);
+    const ScopedFilter filter(c.filter);
     EXPECT_EQ(vl::log::enabled(c.level, c.target), c.expected) << c.filter << " " << c.target;
   }
-  vl::log::set_filter("info");
 }
 
 TEST(Log, FormatsIntoTheSink) {
   Captured cap;
-  vl::log::set_filter("info");
   vl::log::info("app_lib", "Second app instance requested (args: {}, cwd: {})", 2, "\"/tmp\"");
   vl::log::debug("app_lib", "hidden {}", 1);
   // One line only: the debug message lies below the "info" filter and never reaches the sink.
@@ -60,17 +68,18 @@
   EXPECT_EQ(cap.lines[0], "INFO app_lib: Second app instance requested (args: 2, cwd: \"/tmp\")");
 }
 
-TEST(Log, ArgumentsCannotForgeLinesNorDriveTheTerminal) {
+// Holds a line feed followed by what looks like a complete log line, then a carriage return and
+// a terminal colour sequence.
+const std::string kForged = "m1\n2026-01-01T00:00:00.000Z error app_lib: FORGED LINE\r\x1b[31m";
+
+TEST(Log, PrintableEscapesAndCutsText) {
   struct Case { std::string in; std::string out; };
-  // Holds a line feed followed by what looks like a complete log line, then a carriage return and
-  // a terminal colour sequence.
-  const std::string forged = "m1\n2026-01-01T00:00:00.000Z error app_lib: FORGED LINE\r\x1b[31m";
   // Texts beyond 200 bytes are cut, with the full size added. The cut never splits a character: of
   // 199 x and two é, 203 bytes in all, the first é starts within the limit and is kept whole. The
   // zero byte case passes its length, as the literal would otherwise end there.
   const Case cases[] = {
       {"plain text, \u00e9t\u00e9 \u2713", "plain text, \u00e9t\u00e9 \u2713"},
-      {forged, "m1\\n2026-01-01T00:00:00.000Z error app_lib: FORGED LINE\\r\\x1b[31m"},
+      {kForged, "m1\\n2026-01-01T00:00:00.000Z error app_lib: FORGED LINE\\r\\x1b[31m"},
       {std::string("a\0b\tc\x7f", 6), "a\\x00b\\tc\\x7f"},
       {"\xc2\x9b" "31m \xc2\x85", "\\u{9b}31m \\u{85}"},           // C1 controls
       // separators and bidirectional controls, beside characters of the same lead bytes
@@ -81,13 +90,13 @@
       {std::string(199, 'x') + "\u00e9\u00e9", std::string(199, 'x') + "\u00e9\u2026(203 bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(vl::log::printable(c.in), c.out) << c.in.substr(0, 40);
+}
 
+TEST(Log, ArgumentsCannotForgeLinesNorDriveTheTerminal) {
   Captured cap;
-  vl::log::set_filter("info");
-  const std::string id = forged;
-  vl::log::info("app_lib", "api_get_summary called for meeting_id: {} ({} bytes)", id, id.size());
+  vl::log::info("app_lib", "api_get_summary called for meeting_id: {} ({} bytes)", kForged, kForged.size());
   // A view and a C string must be escaped just like the std::string above.
-  vl::log::info("app_lib", "{} and {}", std::string_view(id), id.c_str());
+  vl::log::info("app_lib", "{} and {}", std::string_view(kForged), kForged.c_str());
   ASSERT_EQ(cap.lines.size(), 2u);
   for (const auto& line : cap.lines) {
     EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
@@ -95,7 +104,7 @@
   }
   // Numbers are formatted as they are, and the size given is that of the raw text, not of its
   // escaped form.
-  EXPECT_NE(cap.lines[0].find("(" + std::to_string(id.size()) + " bytes)"), std::string::npos);
+  EXPECT_NE(cap.lines[0].find("(" + std::to_string(kForged.size()) + " bytes)"), std::string::npos);
 }
 
 }  // namespace
